When a body given to `run_forked` throws while memory is exhausted, for instance under a lowered resource limit, the child can fail while reporting that exception and carry on running the caller's code as a second test process. A body that throws a `std::exception` should yield exit code 2 and its message even when the child can allocate nothing more, and the child must always end inside `run_forked`.

The child branch of `run_forked` calls `body()` inside a `try` and collects the text in a `std::string` named `out`. When the body throws a `std::exception`, the handler runs `out = error.what()`, which copies the message and allocates if the message does not fit the string's internal buffer. If that allocation fails, `std::bad_alloc` is thrown from inside a handler. The neighbouring `catch (...)` belongs to the same `try` and does not cover its sibling handlers, so the new exception leaves `run_forked` in the child, and neither `write_all` nor `::_exit` is reached.

This matters because the helper is meant for bodies that lower a resource limit, so failed allocations are an expected situation here. The escaped exception unwinds into the test that called `run_forked`, and a test framework would probably catch it and go on with further tests in the child. Meanwhile the child still holds `fds[1]`, so the parent would probably wait for its deadline, 10 seconds by default, and report -1 with no text. The documented result for a body that threw is 2 with the text of what it threw.

The handler does not need a copy at all, because `what()` stays valid while the exception is being handled. I let `write_all` take a `std::string_view`, so the handler can pass `error.what()` straight to the pipe and the normal path can pass the string that `body()` returns. Wrapping the assignment in another `try` would also keep the child from escaping, but it would lose the message exactly when it is useful. I also move the child's work into its own `run_child`, because `noexcept` applies to a function and not to a block. With it, anything that still got out would terminate the child instead of returning to the caller. `write_all` becomes `noexcept` too, since it only calls `::write` and does arithmetic.

Take a body that uses up its memory and then throws a `std::runtime_error` with a 200-character message. Today the assignment to `out` needs heap memory, throws `std::bad_alloc`, and the child escapes. Afterwards the 200 characters go to the pipe directly and the child exits with 2. A short message such as "setuid failed" has 13 characters, which common standard libraries store without allocating, so it gives 2 and that text both before and after. A body that returns normally still exits with 0, and an exception of another type still gives 2 with empty text.

A test should make allocation fail predictably instead of relying on how much memory a limit leaves. The body can construct the long exception first, switch a replaced global `operator new` to failing, and then throw. The test should expect exit code 2 and the complete message, well before the deadline. The comment about `_exit` stays true and moves along with the call.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <string_view>
 #include <thread>
 
 namespace tavin::test {
@@ -23,13 +24,31 @@
 namespace {
 
 // A pipe may take only part of the text, so the rest is sent from where the last write stopped.
-void write_all(int descriptor, const std::string& text) {
+void write_all(int descriptor, std::string_view text) noexcept {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
         if (count <= 0) return;
         done += static_cast<std::size_t>(count);
     }
+}
+
+// The child's whole life after the fork. It is noexcept because an exception that got out would
+// let the child go on in the caller's code as a second test process.
+[[noreturn]] void run_child(int descriptor, const std::function<std::string()>& body) noexcept {
+    int code = 0;
+    try {
+        write_all(descriptor, body());
+    } catch (const std::exception& error) {
+        // Sent without a copy: the body may have used up the memory that a copy would need.
+        write_all(descriptor, error.what());
+        code = 2;
+    } catch (...) {
+        code = 2;
+    }
+    // _exit skips the exit handlers and stdio flushing that the child inherited from the test
+    // process.
+    ::_exit(code);
 }
 
 } // namespace
@@ -45,20 +64,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        int code = 0;
-        std::string out;
-        try {
-            out = body();
-        } catch (const std::exception& error) {
-            out = error.what();
-            code = 2;
-        } catch (...) {
-            code = 2;
-        }
-        // _exit skips the exit handlers and stdio flushing that the child inherited from the test
-        // process.
-        write_all(fds[1], out);
-        ::_exit(code);
+        run_child(fds[1], body);
     }
     ::close(fds[1]);
     Forked_result result;
